The unlit frame tests draw the quad under just one ambient light, a dim grey, and never check that this light would show on a quad that is still lit. A light that has no effect at all would leave the tests green. An unlit material is the one tested kind whose instance keeps its lighting, so it needs stronger proof. Check it under dim, black and red ambient light on the software road and both hardware roads, and check that a lit quad under the same lights does change. The existing unlit checks must stay as strict as they are.

The present test places both quads through Place, which sets m_AmbientColor to {0.25f, 0.25f, 0.25f} on any instance that still has an m_pLighting. The comment above Place says that unlit drawing must not show this light. The test then expects white texels at 0xFF and dark grey ones at 0x20, each within 8, on the software frame and on the hardware frame.

The gap is that nothing proves the light matters. If m_AmbientColor had no effect on a drawn quad, for instance because it is set too late, the test would pass exactly as it does today. The claim that unlit drawing ignores the light needs a counterpart in which the same light, set in the same way, is seen.

The second weakness is the choice of light. A grey of 0.25 scales all three channels alike, so it cannot tell apart a road that mixes up the channels, and it is not the extreme case. A black light is the harshest test of a road that still multiplies by the ambient colour, and a red one leaves two channels empty while the third stays full.

These lights only concern one of the three kinds. The existing EXPECT_EQ on softwareQuad.m_pLighting states that the record is null for every kind except kUnlitMaterial. An instance with its lighting switched off, or with a baked colour set, therefore has no ambient colour to vary, at least on the software copy where this is checked. Running every light over every kind would repeat the same picture, so I vary the light for the unlit material alone and leave the three existing kinds under the dim light.

To draw the same scene from several tests I need the set-up and the drawing loop apart from the checks. I turn the first part of the test body into a fixture method, DrawOnBothRoads, which takes the kind, the hardware road, the light and the two frames to fill. The checks become a free function, ExpectOwnBrightness, with the same expected values and the same tolerances as before. The pixel comparison between the two roads also keeps its half size of 24 and its tolerance of 8.

The alternative is to keep the meshes, instances and context as fixture members, so that a test could draw several times. I decide against it because of lifetime. MeshFramesFixture resets the rasterizer in TearDown, and fixture members are destroyed only after that, while meshes prepared for the hardware probably still hold resources made through it. As locals of DrawOnBothRoads they are gone before the test body ends, which is the order the present code has.

Drawing one instance repeatedly while changing its light would also raise the question of whether the lighting is refreshed between two draws. A fresh scene for each light avoids that question: each instance is placed, lit once and drawn once at m_LightingTime 1.0f. It costs more rasterizer starts, but each case then has its own name and fails on its own.

DrawOnBothRoads contains ASSERT macros, which return from the function they stand in, so it has to return void and hand back the frames through an array reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the code already does for StartWindowed. Without the wrapper, a failed start would go on to read pixels from empty frames.

The counterpart needs a kind that is not unlit, so EUnlit gains kNone. BuildQuad acts only on the unlit material and baked kinds, so it should hand kNone the plain quad, and Place leaves its lighting on. The check on m_pLighting has to follow: it now expects a record for kNone as well as for kUnlitMaterial, and none for the other two kinds. For the three kinds tested today, that is the same condition as before, written the other way round.

Take the unlit material under the red light. The new test demands 0xFF in all channels for a white texel and 0x20 for a dark grey one, within 8. If a road let the light through, the green and blue channels of the white texel would fall to 0 and both NearGrey and the checker test would fail. The present lines never set such a light, so they cannot notice a fault that appears only with a coloured one.

Now take the lit quad under the dim light. If the ambient colour scales the texel linearly, a white texel comes out at about 0x40. I do not pin that number, because this file is about unlit drawing and the exact lit response belongs elsewhere. The test only requires that the brightest cell is not within 0x40 of white, which 0x40 misses by a wide margin.

That condition alone would also hold for a frame in which the quad is missing, since the background is cleared to black. So for each channel the light has, the test also requires a value above 8. Under red light the green channel is the same in all four cells, and CentreCells sorts by green, so the pixel it answers may be a dark grey texel. Its red value is then about 0x20, which is still above 8, so the check holds whichever cell is chosen.

Under the black light no channel is present, so only the first condition applies and the lit quad merely has to be far from white. A missing quad would satisfy that too, but the dim and red cases already catch it on the same roads. I make no claim that the frame is fully black, because a minimum brightness in the lighting would be legitimate and is not what this test is about.

The existing suite keeps its name, its test name and its six parameter combinations, so anyone filtering on them finds the same tests. The new suite runs three lights over the two hardware roads with two tests each, which makes twelve more. It reuses OnBothRoads and CaseAndRoadName, which only ask a case for a name member. The light is held as three floats, so that m_AmbientColor can be assigned from a braced list just as it is today. The comment at the top of the file should also say why a lit quad now appears among unlit ones.

@@ -3,7 +3,9 @@
 // switched off, and as a mesh whose lighting is baked into a colour set.
 // White corners are in the light multiplier's range like lit ones, so each
 // road shows the checker at its own brightness (not twice it) and the two
-// agree.
+// agree. An unlit material leaves the instance its lighting, so that quad is
+// drawn under several ambient lights, none of which may show; a quad still
+// lit is drawn under the same ones to prove that each would be seen.
 #include "core/math/XForm.h"
 #include "lighting/ObjectLighting.h"
 #include "mesh/Material.h"
@@ -37,6 +39,23 @@
     kUnlitMaterial, // material flag 0x200 on the quad's one material
     kLightingOff,   // SetupLighting(false) on the instance
     kBaked,         // a colour set (texture-coordinate set 1) of white
+    kNone,          // still lit: shows what the light does to the quad
+};
+
+// The ambient light of an instance that has lighting. Each one takes at
+// least one channel of a lit white texel far below white.
+struct AmbientCase
+{
+    const char* name;
+    float r, g, b;
+};
+
+const AmbientCase kDim = {"Dim", 0.25f, 0.25f, 0.25f};
+
+const AmbientCase kAmbientCases[] = {
+    kDim,
+    {"Black", 0.0f, 0.0f, 0.0f},
+    {"Red", 1.0f, 0.0f, 0.0f},
 };
 
 struct UnlitCase
@@ -71,13 +90,18 @@
     return mesh;
 }
 
-class UnlitMeshFrames : public testing_support::MeshFramesFixture,
-                        public ::testing::WithParamInterface<std::tuple<UnlitCase, ERoad>>
+class UnlitFramesFixture : public testing_support::MeshFramesFixture
 {
 protected:
-    // Placed at kUnlitPlace; lit, where it still has lighting, by a dim ambient
-    // light that unlit drawing must not show.
-    static void Place(CMeshInstance& instance, EUnlit kind)
+    // Draws the quad of the kind under the light: frames[0] on the software
+    // road, frames[1] on the hardware road given. The meshes and instances
+    // are gone on return, before the rasterizer is. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawOnBothRoads(EUnlit kind, ERoad road, const AmbientCase& ambient, Frame (&frames)[2]);
+
+    // Placed at kUnlitPlace; lit, where it still has lighting, by the ambient
+    // light, which unlit drawing must not show.
+    static void Place(CMeshInstance& instance, EUnlit kind, const AmbientCase& ambient)
     {
         CXForm xform;
         xform.SetIdentity();
@@ -86,15 +110,15 @@
         if (kind == EUnlit::kLightingOff)
             instance.SetupLighting(false, 0.05f, 1.0f, true);
         if (instance.m_pLighting)
-            instance.m_pLighting->m_AmbientColor = {0.25f, 0.25f, 0.25f};
-    }
-};
-
-TEST_P(UnlitMeshFrames, BothRoadsShowTheCheckerAtItsOwnBrightness)
-{
-    const auto& [c, road] = GetParam();
+            instance.m_pLighting->m_AmbientColor = {ambient.r, ambient.g, ambient.b};
+    }
+};
+
+void UnlitFramesFixture::DrawOnBothRoads(EUnlit kind, ERoad road, const AmbientCase& ambient,
+                                         Frame (&frames)[2])
+{
     // Instanced before the rasterizer starts: the software road's copy.
-    std::unique_ptr<CShadedMesh> softwareMesh = BuildQuad(c.kind);
+    std::unique_ptr<CShadedMesh> softwareMesh = BuildQuad(kind);
     CMeshInstance softwareQuad;
     softwareQuad.Init(softwareMesh.get(), nullptr, nullptr);
     softwareQuad.EnableVertexState(true);
@@ -102,20 +126,20 @@
     ASSERT_TRUE(m_Rasterizer->RequiresSoftwareRendering(softwareMesh.get()));
 
     TakeRoad(road);
-    std::unique_ptr<CShadedMesh> mesh = BuildQuad(c.kind);
+    std::unique_ptr<CShadedMesh> mesh = BuildQuad(kind);
     mesh->ProcessGeometryTree(false, -1.0f, 20, -1);
     CMeshInstance quad;
     quad.Init(mesh.get(), nullptr, nullptr);
     ASSERT_FALSE(m_Rasterizer->RequiresSoftwareRendering(mesh.get()));
-    Place(softwareQuad, c.kind);
-    Place(quad, c.kind);
-    EXPECT_EQ(softwareQuad.m_pLighting == nullptr, c.kind != EUnlit::kUnlitMaterial);
+    Place(softwareQuad, kind, ambient);
+    Place(quad, kind, ambient);
+    const bool keepsLighting = kind == EUnlit::kUnlitMaterial || kind == EUnlit::kNone;
+    EXPECT_EQ(softwareQuad.m_pLighting != nullptr, keepsLighting);
 
     CRenderContext context;
     context.Init(m_Rasterizer.get(), nullptr);
     context.SetCameraAndViewport(QuadCamera(kUnlitPlace), nullptr);
     context.m_LightingTime = 1.0f;
-    Frame frames[2];
     CMeshInstance* instances[2] = {&softwareQuad, &quad};
     for (int i = 0; i < 2; ++i)
     {
@@ -125,7 +149,12 @@
         frames[i] = ReadFrame();
         context.EndPass();
     }
-
+}
+
+// The software and the hardware frame show the checker as its texels are,
+// and agree with each other.
+void ExpectOwnBrightness(const Frame (&frames)[2])
+{
     // White texels white and dark grey ones 0x20 on each road: white
     // corners taken at twice their value would draw the grey at 0x40.
     for (const auto& [frame, name] : {std::pair{&frames[0], "software"}, {&frames[1], "hardware"}})
@@ -140,6 +169,60 @@
     EXPECT_EQ(testing_support::CountDifferences(frames[0], frames[1], 24, 8), 0);
 }
 
+class UnlitMeshFrames : public UnlitFramesFixture,
+                        public ::testing::WithParamInterface<std::tuple<UnlitCase, ERoad>>
+{
+};
+
+TEST_P(UnlitMeshFrames, BothRoadsShowTheCheckerAtItsOwnBrightness)
+{
+    const auto& [c, road] = GetParam();
+    Frame frames[2];
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRoads(c.kind, road, kDim, frames));
+    ExpectOwnBrightness(frames);
+}
+
+class AmbientMeshFrames : public UnlitFramesFixture,
+                          public ::testing::WithParamInterface<std::tuple<AmbientCase, ERoad>>
+{
+};
+
+TEST_P(AmbientMeshFrames, UnlitMaterialHidesTheLight)
+{
+    const auto& [ambient, road] = GetParam();
+    Frame frames[2];
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRoads(EUnlit::kUnlitMaterial, road, ambient, frames));
+    ExpectOwnBrightness(frames);
+}
+
+// The counterpart: without the unlit flag the same light is seen.
+TEST_P(AmbientMeshFrames, LitQuadShowsTheLight)
+{
+    const auto& [ambient, road] = GetParam();
+    Frame frames[2];
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRoads(EUnlit::kNone, road, ambient, frames));
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(&frame == &frames[0] ? "software" : "hardware");
+        uint32_t white = 0, grey = 0;
+        testing_support::CentreCells(frame, 4, white, grey);
+        EXPECT_FALSE(testing_support::NearGrey(white, 0xFF, 0x40)) << std::hex << white;
+        // The quad is there: it shows in every channel the light has.
+        for (const auto& [level, shift] :
+             {std::pair{ambient.r, 16}, {ambient.g, 8}, {ambient.b, 0}})
+        {
+            if (level > 0.0f)
+            {
+                EXPECT_GT(testing_support::Channel(white, shift), 8) << "channel at bit " << shift;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambient, AmbientMeshFrames,
+                         testing::ValuesIn(testing_support::OnBothRoads(kAmbientCases)),
+                         testing_support::CaseAndRoadName());
+
 INSTANTIATE_TEST_SUITE_P(Unlit, UnlitMeshFrames,
                          testing::ValuesIn(testing_support::OnBothRoads(kUnlitCases)),
                          testing_support::CaseAndRoadName());
